The pcurve tests exercise periods and closing sides almost only in u. The full-turn sample check, the tube whose sides coincide, the reversal cases that cross a seam, the unwrapped loop area and the loop alignment all vary u, and the case called "torus tube circle" really follows the outer equator. A mistake confined to v would therefore pass. Please give v matching cases: a full turn round a torus's tube, a square tube that closes in v, reversals, signed areas and alignment. Name the equator case for what it is, and keep the existing u checks.

The weakness is one of direction. A surface has two parameters, and continuity across a period or across coinciding sides has to be handled for each. The checks I am about to touch ask the question in u: the square tube runs 0 to 4 round its ring in u, the side on it is checked through `front().x` and `back().x`, and the split loop on the cylinder is shifted by 2π in its first coordinate. Code that confused the coordinates, or treated only the first, could satisfy them all.

One case looks as if it already covers v but does not. The entry named "torus tube circle" uses a circle centred on the torus frame's origin, with the frame's own normal and radius 2.5·k, on a torus of major radius 2·k and minor radius 0.5·k. That is the outer equator, so u runs from 1.0 to 4.0 while v stays at 0. The name claims the circle round the tube, and anyone looking for coverage in v would be misled by it.

I keep the curve of that entry, because it is a good case in u, and call it "torus outer equator". The old name then goes to a curve that deserves it. No check depends on the text, since it only labels the trace of a failure. The three scales and the choice of trial uncertainties remain as they are, so the new curve goes through the same scrutiny as its neighbours.

A real tube circle is needed in three tests, so a small helper, `tube_circle`, is worth having. It takes the torus and places a circle of the minor radius at distance `major_radius` along 0.6·x + 0.8·y, with normal 0.8·x − 0.6·y. The cross product of that normal with the radial direction is the frame's z, so the circle leaves the outer equator towards positive z, and its parameter should be the torus's v under the usual torus parametrisation.

I choose u = atan2(0.8, 0.6), about 0.9273, rather than u = 0. At u = 0 rounding could put neighbouring samples on either side of the u seam, and the test would then exercise both periods at once. Away from that seam, a failure in the full-turn check points to v. It also lets me assert that u holds its value at every sample, which catches an implementation that shifts the wrong coordinate.

For the full turn, take the torus with radii 2.0 and 0.5 and the interval from 0 to 2π. The sample at fraction 15/16 has v of about 5.8905. The last point coincides with the first, so its plain projection is 0 or just under 2π, and the continuity rule must leave it at about 6.2832. I check the difference between the last and first v rather than the last value alone, because the advance of one period is the property that matters, and I also require v to increase at each step.

The direction that closes without a period needs a different surface. `square_tube` builds five points per row and two rows, so its round parameter is u. I give it an argument, `round_in_v`, which defaults to false, so that calls written `square_tube()` still get the tube closing in u. With true, the same ten points are laid out two per row over five rows, and the two knot vectors change places. It is the same shape in space with the parameters exchanged.

The order of the points is the part that is easy to get wrong. A `ControlNet` stores rows of constant v with the u index fastest. In the present layout the second point is (1, 0, 0), the next corner of the ring at the same height. In the exchanged layout it has to be (0, 0, 1), the same corner at the other height. Swapping only the counts and the knots would give a valid net of the wrong shape, so each layout gets its own pair of loops.

Copying the whole builder into a second function would also work, but then two rings and two sets of knots would have to be kept in agreement. The argument keeps one definition of the square. For the sample check I run both orientations in one loop, with a trace that says which is being tested, and read the round coordinate from x or y. The expected values, 3.0 at the start and 4.0 at the end, are the same for both, because the line in space is the same.

The reversal test gains two cases. The first follows the tube from −0.4 to 0.7 and so crosses v = 0. Its samples advance by 1.1/16, about 0.069, far below an eighth of a period (about 0.785), and a torus has a closed-form inversion, so the reversal should be available and match the built pcurve to the bit. The test's existing comparison of origin, direction, scale and interval applies to it unchanged.

The second case makes three turns of the tube, which over sixteen steps gives 3/16 of a period per step. That is more than the eighth which `build_edge_pcurve` documents as its limit, so no reversal may be offered. I avoid two turns here, because they land exactly on an eighth, where rounding in the projected v could decide the outcome. The comment above these refusals speaks only of steps of an eighth, so I widen it to include longer ones.

For the signed area, the cylinder case moves the top and left sides by 2π in u and expects 1.0. On a torus I do the same in v: the right side ends at (1, 1) and the top starts at (1, 1 + 2π). Joined without unwrapping, the polygon would take in a strip about 2π high. A second loop moves the top and left sides in both coordinates together, which catches code that unwraps one direction and then stops. Both should give 1.0 within the tolerance already in use.

For the alignment, I write the existing corners with their coordinates exchanged and use the tube that closes in v. The second use then lies at v = 0 between neighbours that meet it at v = 4, and both its ends must move to 4.0 while the first use stays equal to what it was. The loop whose second use meets only one neighbour is repeated as well and must stay untouched. A torus joins the surfaces on which nothing moves, because both of its directions are periodic.

What remains to be checked by running the suite is that the program treats v as its comments promise. The header speaks of periodic coordinates and of directions that close without a period in general terms, and makes no exception for v, so I expect the new cases to pass. The alignment and area functions are probably symmetric in the same way. The existing numeric expectations stay as they are, and tolerances are taken from the neighbouring checks rather than relaxed to suit the new cases.

@@ -24,18 +24,42 @@
 
 Circle unit_circle(const Frame& plane, double radius = 1.0) { return Circle{plane, radius}; }
 
-// A square tube, degree 1 both ways: u runs 0 to 4 round the square
-// (0,0) (1,0) (1,1) (0,1) and back to (0,0), v from z = 0 to z = 1. Its sides
-// u = 0 and u = 4 coincide, with no period.
-Surface square_tube() {
+// The circle round the tube of a torus at u = atan2(0.8, 0.6): its parameter
+// is the torus's v.
+Circle tube_circle(const Torus& torus) {
+    const Frame& frame = torus.frame;
+    const Vector radial = frame.x_dir * 0.6 + frame.y_dir * 0.8;
+    return Circle{Frame::from_xz(frame.origin + radial * torus.major_radius, radial,
+                                 frame.x_dir * 0.8 - frame.y_dir * 0.6),
+                  torus.minor_radius};
+}
+
+// A square tube, degree 1 both ways: one parameter runs 0 to 4 round the
+// square (0,0) (1,0) (1,1) (0,1) and back to (0,0), the other from z = 0 to
+// z = 1. The round one is u, or v when `round_in_v`; its sides at 0 and 4
+// coincide, with no period.
+Surface square_tube(bool round_in_v = false) {
     const Point ring[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const double heights[] = {0.0, 1.0};
     std::vector<HomogeneousPoint> points;
-    for (double z : {0.0, 1.0}) {
-        for (const Point& p : ring) points.push_back(HomogeneousPoint::weighted({p.x, p.y, z}, 1.0));
-    }
-    auto net = ControlNet::try_new(std::move(points), 5, 2);
-    auto surface = NurbsSurface::try_new(1, 1, std::move(*net), *KnotVector::try_new({0, 0, 1, 2, 3, 4, 4}),
-                                         *KnotVector::try_new({0, 0, 1, 1}));
+    const auto add = [&points](const Point& p, double z) {
+        points.push_back(HomogeneousPoint::weighted({p.x, p.y, z}, 1.0));
+    };
+    // Rows of constant v, the u index fastest.
+    if (round_in_v) {
+        for (const Point& p : ring) {
+            for (double z : heights) add(p, z);
+        }
+    } else {
+        for (double z : heights) {
+            for (const Point& p : ring) add(p, z);
+        }
+    }
+    const KnotVector ring_knots = *KnotVector::try_new({0, 0, 1, 2, 3, 4, 4});
+    const KnotVector height_knots = *KnotVector::try_new({0, 0, 1, 1});
+    auto net = ControlNet::try_new(std::move(points), round_in_v ? 2u : 5u, round_in_v ? 5u : 2u);
+    auto surface = NurbsSurface::try_new(1, 1, std::move(*net), round_in_v ? height_knots : ring_knots,
+                                         round_in_v ? ring_knots : height_knots);
     return Surface(std::move(*surface));
 }
 
@@ -59,13 +83,26 @@
     EXPECT_NEAR(up->back().x, (*up)[15].x, 1e-12);
     EXPECT_NEAR(up->back().x, std::atan2(0.8, 0.6), 1e-9);
 
-    // On the tube, a side ending on the closing line takes the side it came from.
-    const Surface tube = square_tube();
+    // A full turn round the tube of a torus: v moves a period on, u is held.
+    const Torus torus{Frame::world(), 2.0, 0.5};
+    const TrimmedCurve tube_turn{tube_circle(torus), {0.0, 2 * kPi}};
+    const auto in_v = project_pcurve(Surface(torus), tube_turn, sixteenths());
+    ASSERT_TRUE(in_v.has_value());
+    EXPECT_NEAR(in_v->back().y - in_v->front().y, 2 * kPi, 1e-9);
+    for (std::size_t i = 1; i < in_v->size(); ++i) EXPECT_GT((*in_v)[i].y, (*in_v)[i - 1].y);
+    for (const Point2& uv : *in_v) EXPECT_NEAR(uv.x, std::atan2(0.8, 0.6), 1e-9);
+
+    // On the tube, a side ending on the closing line takes the side it came
+    // from, whichever parameter runs round.
     const TrimmedCurve side{Line{Axis{{0, 1, 0.5}, {0, -1, 0}}, 1.0}, {0.0, 1.0}};
-    const auto across = project_pcurve(tube, side, sixteenths());
-    ASSERT_TRUE(across.has_value());
-    EXPECT_NEAR(across->front().x, 3.0, 1e-9);
-    EXPECT_NEAR(across->back().x, 4.0, 1e-9);
+    for (const bool round_in_v : {false, true}) {
+        SCOPED_TRACE(round_in_v ? "tube closing in v" : "tube closing in u");
+        const auto across = project_pcurve(square_tube(round_in_v), side, sixteenths());
+        ASSERT_TRUE(across.has_value());
+        const Point2 first = across->front(), last = across->back();
+        EXPECT_NEAR(round_in_v ? first.y : first.x, 3.0, 1e-9);
+        EXPECT_NEAR(round_in_v ? last.y : last.x, 4.0, 1e-9);
+    }
 }
 
 TEST(StepPcurves, StraightCandidatesAndFits) {
@@ -156,7 +193,8 @@
             {"cylinder slant ellipse", Cylinder{frame, k}, {Ellipse{slant, k / 0.8, k}, {0.3, 1.3}}},
             {"sphere parallel", Sphere{frame, k}, {Circle{Frame::from_xz(frame.origin + frame.z_dir * (0.6 * k), frame.x_dir, frame.z_dir), 0.8 * k}, {-0.5, 2.0}}},
             {"sphere great circle", Sphere{frame, k}, {Circle{slant, k}, {0.1, 1.1}}},
-            {"torus tube circle", Torus{frame, 2 * k, 0.5 * k}, {Circle{Frame::from_xz(frame.origin, frame.x_dir, frame.z_dir), 2.5 * k}, {1.0, 4.0}}},
+            {"torus outer equator", Torus{frame, 2 * k, 0.5 * k}, {Circle{Frame::from_xz(frame.origin, frame.x_dir, frame.z_dir), 2.5 * k}, {1.0, 4.0}}},
+            {"torus tube circle", Torus{frame, 2 * k, 0.5 * k}, {tube_circle(Torus{frame, 2 * k, 0.5 * k}), {1.0, 4.0}}},
             {"cone rim", Cone{frame, 0.4, k}, {Circle{Frame::from_xz(frame.origin + frame.z_dir * (std::cos(0.4) * k), frame.x_dir, frame.z_dir), k + std::sin(0.4) * k}, {0.5, 2.5}}},
         };
         for (const auto& c : cases) {
@@ -223,7 +261,11 @@
          {Circle{Frame::from_xz(tilted.origin + tilted.z_dir * 6e3, tilted.x_dir, tilted.z_dir), 8e3}, {5.9, 6.9}}, 1e-3, true},
         {"no uncertainty", Torus{tilted, 2e-3, 5e-4},
          {Circle{Frame::from_xz(tilted.origin, tilted.x_dir, tilted.z_dir), 2.5e-3}, {1.0, 2.0}}, inf, true},
-        // Steps of an eighth of a period could unwrap either way.
+        {"tube circle across the seam", Torus{Frame::world(), 2.0, 0.5},
+         {tube_circle(Torus{Frame::world(), 2.0, 0.5}), {-0.4, 0.7}}, 1e-7, true},
+        // Steps of an eighth of a period or more could unwrap either way.
+        {"three turns of the tube", Torus{Frame::world(), 2.0, 0.5},
+         {tube_circle(Torus{Frame::world(), 2.0, 0.5}), {0.0, 6 * kPi}}, 1e-7, false},
         {"two turns", Cylinder{Frame::world(), 1.0}, {unit_circle(Frame::world()), {0.0, 4 * kPi}}, 1e-7, false},
         {"meridian to the pole", Sphere{Frame::world(), 1.0},
          {unit_circle(Frame::from_unit_xz({0, 0, 0}, UnitVector{Vector{1, 0, 0}}, UnitVector{Vector{0, -1, 0}})), {0.0, kPi / 2}},
@@ -282,6 +324,13 @@
     const double t = 2 * kPi;
     const auto split = loop_through({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1 + t, 1}, {t, 1}, {t, 1}, {t, 0}});
     EXPECT_NEAR(loop_signed_area(split, cylinder), 1.0, 1e-12);
+    // On a torus the same in v, then in both directions at once.
+    const Surface torus(Torus{Frame::world(), 2.0, 0.5});
+    const auto split_in_v = loop_through({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1 + t}, {0, 1 + t}, {0, 1 + t}, {0, t}});
+    EXPECT_NEAR(loop_signed_area(split_in_v, torus), 1.0, 1e-12);
+    const auto split_in_both =
+        loop_through({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1 + t, 1 + t}, {t, 1 + t}, {t, 1 + t}, {t, t}});
+    EXPECT_NEAR(loop_signed_area(split_in_both, torus), 1.0, 1e-12);
     EXPECT_EQ(loop_signed_area({}, plane), 0.0);
 }
 
@@ -332,8 +381,21 @@
     const auto before = half;
     align_loop_pcurves(half, tube);
     EXPECT_EQ(half, before);
+    // Both loops with u and v exchanged, on the tube that closes in v.
+    const Surface tube_in_v = square_tube(true);
+    const std::vector<Point2> exchanged{{0, 3}, {0, 4}, {0, 0}, {1, 0}, {1, 4}, {1, 3}, {1, 3}, {0, 3}};
+    auto uses_in_v = loop_through(exchanged);
+    align_loop_pcurves(uses_in_v, tube_in_v);
+    EXPECT_NEAR(uses_in_v[1].pcurve.point_at_fraction(0.0).y, 4.0, 1e-12);
+    EXPECT_NEAR(uses_in_v[1].pcurve.point_at_fraction(1.0).y, 4.0, 1e-12);
+    EXPECT_EQ(uses_in_v[0], loop_through(exchanged)[0]);
+    auto half_in_v = loop_through({{0, 3}, {0, 4}, {0, 4}, {1, 0}, {1, 4}, {1, 3}, {1, 3}, {0, 3}});
+    const auto before_in_v = half_in_v;
+    align_loop_pcurves(half_in_v, tube_in_v);
+    EXPECT_EQ(half_in_v, before_in_v);
     // Planes and periodic directions never move anything; neither does one use.
-    for (const Surface& surface : {Surface(Plane{Frame::world()}), Surface(Cylinder{Frame::world(), 1.0})}) {
+    for (const Surface& surface : {Surface(Plane{Frame::world()}), Surface(Cylinder{Frame::world(), 1.0}),
+                                   Surface(Torus{Frame::world(), 2.0, 0.5})}) {
         auto same = loop_through(corners);
         align_loop_pcurves(same, surface);
         EXPECT_EQ(same, loop_through(corners));
